When the plumbing of the browser extension service tests goes wrong, the outcome says too little or hides the rest. A failed preferences save, handler registration, client start or raw socket step reports only a false value. A request on a peer without a client crashes the test program, and reading the detail of a reply that holds no readable error record throws and ends the test.

Such failures should show the underlying error and, for requests, the event concerned. An unreadable error record should give an ordinary failed comparison that shows what arrived. All existing checks stay.

These helpers sit under the tests, so when one of them fails, its message is the first thing a maintainer reads. Most of the operations they call return a `Result` or a `Status`, and a failed one carries an `Error` with a text. The present code often drops that text: `ASSERT_TRUE(config_.SetPreferences(prefs))` can only say that the value was false, although the storage layer knows whether encoding or writing failed.

`Connect` has the same weakness in two places and a worse one in a third. `RegisterHandler` and `Start` are wrapped in a bare `EXPECT_TRUE`, so an empty event name and a duplicate registration look alike. `ipc::Client::New` is dereferenced without any check. If it ever fails, reading the value of an `std::expected` that holds an error is undefined behaviour, and its message about the transport is lost. I want to keep that result in a local, report its error, and return the peer without a client, which is what the function already does after a failed dial.

That early return exposes a gap in `Call`. `Connect` uses `EXPECT_TRUE`, so a test carries on after a failed connection, and `Call` then goes through `peer.client` without looking at it. With a null pointer that most likely ends the whole test program, so the tests after it never run and the useful dial message is buried under a crash. `Call` already promises a default `Envelope` after a transport failure, so the consistent answer for a missing client is a recorded failure and the same default `Envelope`.

I considered having `Connect` throw, or return a pointer that every test has to check. Throwing would end the test early, but it would replace the file's way of recording failures with another one. A pointer would force a change on every test that holds a `Peer&`. Guarding the single place where requests are sent is smaller, and it leaves the signatures alone. While there, I also put the event name in front of the transport error, so that in a test that sends many requests the message itself names the event whose request failed.

`Detail` is the other helper that can hide things. It calls `value("error", "{}")` on the payload and parses the result, and both steps can throw. For a reply whose payload is null, the present lines raise a `type_error` from `value()`, since null is not an object. The new lines return `no error text in null`. A comparison with an expected detail then fails in the normal way and prints that text beside the expected one.

The second input to consider is a payload whose `error` member is the string `{not json`. Today `nlohmann::json::parse` throws a `parse_error`, and the message talks about a syntax position without saying which request was involved. With exceptions turned off in the parse call, the result is a discarded value, which is not an object, so `Detail` returns `error is not a JSON object: {not json`. The same check covers text that is valid JSON but not an object, such as a bare number.

Not throwing matters beyond the message. The refusal test ends by restoring the permissions of its `locked` folder, and an exception in the middle of that test skips the restoration as well as whatever checks remain. With a returned string, the test goes on to its end, and one odd reply costs one failed expectation.

One result of `Detail` changes deliberately. An object payload without an `error` member gives two quotation marks today, exactly like a record whose `detail` is missing. Now it gives `no error text in` followed by the payload, so the two situations can be told apart. A valid record without a `detail` still gives two quotation marks, and a detail of `id is empty` still comes back with its quotes. None of the fallback texts begins with a quotation mark, so they cannot be mistaken for the JSON text of a string detail. The comment above the helper has to follow, because its last sentence says that the payload must be an object.

The malformed-frame test dials and writes by hand, outside the helpers, so it needs the same care. A failed `DialLocal` or `WriteAll` there should print its error. The frame stays as it is, with the 9 characters of junk and the matching header, and both checks remain assertions because the reading that follows makes no sense without the connection.

For a check on the new behaviour I can use a reply that is already at hand. The empty batch answers with a null payload, which the test asserts, so passing that reply to `Detail` must give `no error text in null`. An envelope built in the test with `{not json` as its error covers the parse path. The missing-client guard and the extra error texts appear only when something has already failed, so I leave those without a test of their own.

@@ -61,7 +61,8 @@
     prefs.App.AppVersion = "3.4.5";
     prefs.General.DownloadDir = (tmp_ / "downloads").string();
     prefs.App.BrowserExtensionIds = {"companionidcompanionidcompanioni"};
-    ASSERT_TRUE(config_.SetPreferences(prefs));
+    const auto saved = config_.SetPreferences(prefs);
+    ASSERT_TRUE(saved) << "preferences not saved: " << saved.error().Text();
     fs::create_directories(tmp_ / "downloads");
   }
   // Closes the clients before stopping the service. WaitHandlers has to finish before the peers
@@ -97,37 +98,56 @@
     // handlers below and the references held by tests both rely on that.
     auto& peer = *peers_.emplace_back(std::make_unique<Peer>());
     if (!conn) return peer;
-    peer.client = *ipc::Client::New(ipc::NewTransport(*conn), {ipc::WithRequestTimeout(std::chrono::seconds(20))});
+    auto client = ipc::Client::New(ipc::NewTransport(*conn), {ipc::WithRequestTimeout(std::chrono::seconds(20))});
+    EXPECT_TRUE(client) << "no client: " << client.error().Text();
+    // As after a failed dial, the peer is returned without a client; Call reports that.
+    if (!client) return peer;
+    peer.client = *client;
     // Handlers are registered before the client starts; otherwise a greeting sent right after the
     // connection could arrive with nobody to record it.
     for (const char* e : {"on-connect", "on-task-status", "on-progress", "on-download-live", "on-extract-post"}) {
-      EXPECT_TRUE(peer.client->RegisterHandler(
+      const auto registered = peer.client->RegisterHandler(
           e, [&peer](const Context&, const ipc::Request& r) -> Result<std::optional<ipc::Response>> {
             std::lock_guard lock(peer.mu);
             peer.events.emplace_back(r.Event, r.Payload);
             // No value means no reply: these are one-way events.
             return std::nullopt;
-          }));
+          });
+      EXPECT_TRUE(registered) << e << ": " << registered.error().Text();
     }
-    EXPECT_TRUE(peer.client->Start(Context::Background()));
+    const auto started = peer.client->Start(Context::Background());
+    EXPECT_TRUE(started) << "client not started: " << started.error().Text();
     return peer;
   }
   Peer& Connect() { return Connect(Socket()); }
 
-  // Blocks until the reply comes or the request fails. A transport failure is recorded as a test
-  // failure and gives a default Envelope, so callers can still read its fields. A refusal by the
-  // service is a normal reply with another Code.
+  // Blocks until the reply comes or the request fails. A transport failure, or a peer that Connect
+  // returned without a client, is recorded as a test failure and gives a default Envelope, so
+  // callers can still read its fields. A refusal by the service is a normal reply with another
+  // Code.
   static ipc::Envelope Call(Peer& peer, const std::string& event, const nlohmann::json& payload) {
+    if (!peer.client) {
+      ADD_FAILURE() << event << " not sent: the peer has no client";
+      return ipc::Envelope{};
+    }
     auto reply = peer.client->SendRequest(Context::Background(), event, payload);
-    EXPECT_TRUE(reply) << reply.error().Text();
+    EXPECT_TRUE(reply) << event << ": " << reply.error().Text();
     return reply ? *reply : ipc::Envelope{};
   }
   // The payload's error member is a string that itself holds JSON, so it is parsed a second time.
   // The result is JSON text, quotes included: a detail of id is empty comes back as "id is empty"
-  // with its quotation marks, and a missing detail as two quotation marks. The payload must be an
-  // object, since value() throws on other types.
+  // with its quotation marks, and a missing detail as two quotation marks. A payload without a
+  // readable error record gives a description of what is there instead. It never throws for that,
+  // so the caller's comparison fails and shows the description, and the test goes on.
   static std::string Detail(const ipc::Envelope& env) {
-    return nlohmann::json::parse(env.Payload.value("error", "{}")).value("detail", nlohmann::json("")).dump();
+    // find gives end() for a payload that is not an object, null included.
+    const auto error = env.Payload.find("error");
+    if (error == env.Payload.end() || !error->is_string()) return "no error text in " + env.Payload.dump();
+    const auto& text = error->get_ref<const std::string&>();
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object()) return "error is not a JSON object: " + text;
+    return record.value("detail", nlohmann::json("")).dump();
   }
 
   corvida::testing::TempDir tmp_;
@@ -188,12 +208,13 @@
   Peer& good = Connect();
   ASSERT_TRUE(Eventually([&] { return good.Events("on-connect").size() == 1; }));
   auto bad = platform::DialLocal(Socket());
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << bad.error().Text();
   const std::string junk = "{not json";
   // A frame starts with four length bytes, lowest first. The junk text has 9 characters, so the
   // header is 9, 0, 0, 0: the length is right and just the JSON is broken.
   std::string frame = {static_cast<char>(junk.size()), 0, 0, 0};
-  ASSERT_TRUE((*bad)->WriteAll(frame + junk));
+  const auto written = (*bad)->WriteAll(frame + junk);
+  ASSERT_TRUE(written) << "junk frame not written: " << written.error().Text();
   // The server may greet it first; then it closes it.
   std::array<char, 4096> buf{};
   // Discards whatever arrives until reading fails, which is the sign that the server has closed
@@ -281,6 +302,12 @@
   auto empty = Call(peer, "batch-start-download", nlohmann::json::array());
   EXPECT_EQ(empty.Code, "OK");
   EXPECT_TRUE(empty.Payload.is_null());
+  // Detail describes a reply without a readable error record. If it threw, one such reply would
+  // end the table above early and leave the folder below locked.
+  EXPECT_EQ(Detail(empty), "no error text in null");
+  ipc::Envelope broken;
+  broken.Payload = {{"error", "{not json"}};
+  EXPECT_EQ(Detail(broken), "error is not a JSON object: {not json");
   fs::permissions(tmp_ / "locked", fs::perms::owner_all);
 }
 
